A registration run takes several steps, and another account can become the signed-in one while a step is still waiting. The verification mail and the display name go to whoever is signed in, so today they can land on that other account. A run can also move on the saved progress of a different account's registration. I want a run to stay with the account it is registering. If another account is signed in when the mail or the name is due, the run should fail with a clear error, and it should leave another account's progress alone.

The run works through its steps in order, and each step waits for an asynchronous operation. The record write names its target, because `mergeUserDocument` takes the `uid`. The next two operations do not: `sendEmailVerification()` takes no argument and `updateDisplayName` takes only the name, and `IAccountClient` describes both as operations on the signed-in user. The run knows which account it is working for, but at these two steps it never compares that `uid` with the session.

That matters because of the `co_await` before each of them. While the record is being written or the mail is being sent, the rest of the application keeps running, and the session can change. Suppose the run is registering `u1` and the session switches to `u2` during the record write. Under the present lines the write completes, `step` becomes `Step::SendVerification`, and the mail is requested for `u2`. After that, `u2` is also given the first and last name from the form of `u1`.

The saved progress has a related weakness. Each step after the account creation ends with an assignment through `(*progress)->next`, which assumes that the shared optional still holds a value and that the value belongs to this run. The optional is shared through a pointer, so a later run on the same `Registration` works with the same one. When a later run creates its own account, it probably drops the old progress and then stores its own, though I still have to check the exact order. If the optional is empty at that moment, the assignment is undefined behaviour. If it already holds the progress of `u2`, the run for `u1` marks a step of `u2` as finished.

The login page starts the run under a `registering` busy flag, so two overlapping runs from one page are probably rare. The flag says nothing about the session, however, and a run may outlive its page, which is why the progress is shared in the first place. Both weaknesses have the same cause: the run treats shared state as its own after a suspension. I therefore want to settle them together by checking the `uid` wherever that state is used.

For the session I add a small helper, `requireOwnSession`, and call it first in the `SendVerification` and `SetDisplayName` steps. It reads `signedInUid()` and throws a `std::runtime_error` when the result is a different, non-empty uid. Nothing suspends between the check and the call that follows it, so the answer is still current when the operation starts. In the example above, the run for `u1` now ends with "Another account was signed in during the registration", and neither the mail nor the name is requested for `u2`.

I leave the case where nobody is signed in to the client. `signedInUid()` is then empty, and an operation on the signed-in user has no account to reach by mistake; the client probably fails with an error of its own, which describes the situation better than a message about another account. I also add no check before the record write. It already names its document through `uid`, so it cannot be redirected to another user's record by a change of session.

For the progress I add `moveProgress`, which sets `next` only if the optional holds a value whose `uid` matches the run's. If the optional holds `u2` at `WriteRecord` when the write for `u1` finishes, the present lines set `u2` to `SendVerification`, so a failed write for `u2` could later be skipped on a retry. With the helper, `u2` stays at `WriteRecord`. With an empty optional the helper does nothing. `Progress` is a private type of `Registration`, so a free function cannot name it; a template parameter lets the compiler deduce it, and the header stays as it is.

The alternative was to stop the run as soon as its progress has been replaced. I prefer not to do that, because the progress only serves a later retry, while the session decides whether the remaining operations reach the right account. A run whose account is still signed in can usefully finish its mail and name even if it can no longer record them. The local `step` variable therefore advances regardless, and only the shared copy is guarded.

A failed session check leaves the progress where it is. If the mail step is refused, `next` remains at `SendVerification` for `u1`, so the missing steps are not marked as done. The error travels out of the coroutine like any other failing step, and the caller needs no new handling. An uninterrupted registration makes the same client calls in the same order as before, with one additional read of the session before each of the last two operations. The comment at the top should state the new rule, and I include `<stdexcept>` and `<optional>` directly for the helpers.

A test should use a fake client that changes its signed-in uid while the record write is pending, then expect the error and no request for a mail or a name. A second test should make the change during the mail request and expect that only the name is withheld. A third should overlap two runs and check that finishing a step of the first does not change what `nextStepFor` returns for the second address. An empty signed-in uid deserves a case too, to pin down that the client's own error comes through.

@@ -2,12 +2,17 @@
  * Runs a newcomer's registration as a chain of steps and remembers after each one where to go on,
  * so a later run for the same address resumes at the step that failed. Within a run, control falls
  * from one `if` to the next. The progress is kept in a shared optional whose uid ties it to the
- * signed-in account.
+ * signed-in account. A run stays with the account it registers: it ends with an error when another
+ * account is signed in at a step that acts on the signed-in user, and it moves on no progress but
+ * that of its own account.
  */
 #include "features/authentication/login/registration.h"
 
 #include "logging/logger.h"
 #include "utils/loggers.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace kestrane::authentication::login
 {
@@ -17,6 +22,27 @@
 logging::Logger &registrationLog()
 {
     return utils::logger(utils::kLoginPageLogger);
+}
+
+// Ends the run when another account has become the signed-in one. The verification mail and the
+// display name go to whoever is signed in, so they would reach that other account. While nobody is
+// signed in there is no account to mix up, and the operation is left to fail with the client's own
+// error.
+void requireOwnSession(const IAccountClient &accounts, const QString &uid)
+{
+    const QString signedIn = accounts.signedInUid();
+    if (!signedIn.isEmpty() && signedIn != uid)
+        throw std::runtime_error("Another account was signed in during the registration");
+}
+
+// Moves the progress on, but only while it is still that of the account `uid`: during a
+// suspension a later run may have dropped it or put the progress of its own account there.
+// A template because Registration's Progress is private and cannot be named here.
+template <typename Progress>
+void moveProgress(std::optional<Progress> &progress, const QString &uid, Registration::Step next)
+{
+    if (progress && progress->uid == uid)
+        progress->next = next;
 }
 
 } // namespace
@@ -70,19 +96,26 @@
         // the next run repeats the write for the same uid without creating an account.
         auto writing = accounts->mergeUserDocument(uid, record);
         co_await std::move(writing);
-        (*progress)->next = step = Step::SendVerification;
+        moveProgress(*progress, uid, Step::SendVerification);
+        step = Step::SendVerification;
     }
     if (step == Step::SendVerification) {
+        // The session may have changed while the record was written. The record itself needs no
+        // such check, as its write names the uid.
+        requireOwnSession(*accounts, uid);
         auto sending = accounts->sendEmailVerification();
         co_await std::move(sending);
         registrationLog().info(QStringLiteral("Verification sent"));
-        (*progress)->next = step = Step::SetDisplayName;
+        moveProgress(*progress, uid, Step::SetDisplayName);
+        step = Step::SetDisplayName;
     }
     if (step == Step::SetDisplayName) {
+        // Checked again, since sending the mail suspended the run once more.
+        requireOwnSession(*accounts, uid);
         auto naming
             = accounts->updateDisplayName(form.firstName + QLatin1Char(' ') + form.lastName);
         co_await std::move(naming);
-        (*progress)->next = Step::Done;
+        moveProgress(*progress, uid, Step::Done);
     }
 }
 
